In the built-in form image, labels and inputs each write the type, length, position and colour bytes of a field record separately, using the same bare offsets. State that shared layout once, so the two kinds of record cannot drift apart. The image must stay byte for byte the same.

Both loops in build_image start from a zeroed rec and store the same five properties: type at offset 9, length at 10, column at 13, row at 14 and the text colour at 36. The label loop and the input loop each carry their own copy of these offsets and of the three narrowing casts. Someone who corrects an offset in one loop can easily miss the other, and the result is still a buffer of the right size with one kind of field misplaced.

I move the five stores into one small helper, put_field, which both loops call. A struct laid over the record is not an option, because base/bytes.h rules that out for file formats. Merging the two loops is also possible, but labels have has_initial, flags and trailing text, while inputs have a name, an edit colour and type-specific bytes, so a merged loop would mostly consist of branches. Those differing stores therefore stay where they are.

The helper takes length as an int, since f.length is passed to it directly. The label's len comes from strlen, so it gets a cast to int at the call, and the helper then narrows it to one byte as before. The order of the stores changes slightly for labels, because offset 36 is now written before offset 17. These are distinct bytes of a local array, so the order has no effect on the image.

For example, a label with a six-character text at column 53, row 2 gets 3 (FT_STRING), 6, 53 and 2 at offsets 9, 10, 13 and 14, and kLabelAttr at 36, both now and afterwards. A date input of length 8 at column 60, row 2 likewise keeps 4, 8, 60 and 2, with kInputAttr at 36. The existing checks that the image loads and is SPR_IMAGE_SIZE bytes long still apply, but size alone would not reveal a swapped col and row. A useful test would load the image and compare the type, length, col, row and attr of one label and one input.

@@ -93,6 +93,16 @@
   if (n != 0) std::memcpy(out.data() + at, p, n);
 }
 
+// Stores what the records of labels and inputs have in common.
+void put_field(std::uint8_t* rec, std::uint8_t type, int length, int col, int row,
+               std::uint8_t attr) {
+  rec[9] = type;
+  rec[10] = static_cast<std::uint8_t>(length);
+  rec[13] = static_cast<std::uint8_t>(col);
+  rec[14] = static_cast<std::uint8_t>(row);
+  rec[36] = attr;
+}
+
 std::vector<std::uint8_t> build_image() {
   std::vector<std::uint8_t> out;
   append(out, kSignature, kSignatureSize);
@@ -113,12 +123,8 @@
   for (const Label& l : kLabels) {
     std::uint8_t rec[kFieldRecordSize] = {};
     const std::size_t len = std::strlen(l.text);
-    rec[9] = FT_STRING;
-    rec[10] = static_cast<std::uint8_t>(len);
-    rec[13] = static_cast<std::uint8_t>(l.col);
-    rec[14] = static_cast<std::uint8_t>(l.row);
+    put_field(rec, FT_STRING, static_cast<int>(len), l.col, l.row, kLabelAttr);
     rec[17] = 1;  // has_initial
-    rec[36] = kLabelAttr;
     zol::put_u16(rec, 38, kLabelFlags);
     append(out, rec, sizeof rec);
     append(out, l.text, len);
@@ -126,11 +132,7 @@
   for (const Input& f : in) {
     std::uint8_t rec[kFieldRecordSize] = {};
     std::memcpy(rec, f.name, std::strlen(f.name));
-    rec[9] = f.type;
-    rec[10] = static_cast<std::uint8_t>(f.length);
-    rec[13] = static_cast<std::uint8_t>(f.col);
-    rec[14] = static_cast<std::uint8_t>(f.row);
-    rec[36] = kInputAttr;
+    put_field(rec, f.type, f.length, f.col, f.row, kInputAttr);
     rec[37] = kInputEditAttr;
     if (f.type == FT_DATE) {
       rec[12] = DATE_MDY;
